No chart test checks where a bar is painted when the value range reaches below zero. A negative bar that points the wrong way, or a positive one that starts at the bottom of the plot, would pass unnoticed. The tests should pin down that a single-segment bar starts at zero, hangs down when negative, rises when positive, and ends at its value.

StackedBarsStackInTheOrderGiven paints one bar with segments of 30 and 70 on a range fixed from 0 to 100. On that range, zero and the bottom of the plot are the same place, and both segments are positive. The test therefore can't tell a bar that starts at zero from one that starts at the plot's lower edge, and it says nothing about direction. ChartBar promises both: segments stack from zero up, and a bar of one negative segment hangs down from zero. A mistake in either would leave this test green.

A new case needs a range with zero inside it, so I choose -100 to 100. In a view 100 units high, zero falls at row 50. A bar of -60 should cover rows 50 to 80, so row 65, near value -30, has to be the bar's colour. Row 35, near 30, and row 90, near -80, must not be. A bar of 60 is the mirror image: it covers rows 20 to 50, so row 35 carries the colour, while rows 65 and 10 do not. If that bar were wrongly drawn from the bottom of the plot, row 65 would be coloured and the test would fail. Under the present setup with its range from 0, the same mistake changes nothing.

The new case needs the same picture as the stacking test: a bar 40 pixels wide with square corners in a 100 by 100 view. Copying that setup twice more would bury the values that matter, so I move it into a paintBar helper that takes the bar and the two ends of the range. The stacking test then passes its two segments with 0 and 100, and gets the same description, view size and image as before. Its two pixel checks stay as they are.

I look at pixels rather than at the prepared chart, because PreparedChart holds ranges, ticks and curves but no bar rectangles. Direction and starting point only show once the chart is painted. The samples sit at least 10 rows from any edge of a bar, so antialiasing or a rounded coordinate should not matter. The checks for absence compare against the bar's own colour and not against a background colour, since what the view paints behind its marks is not the point here. Like the stacking test, they assume one image pixel per widget unit.

Each bar needs a check on both sides. A check inside the bar alone would accept a bar that fills the whole column, and a check outside alone would accept a chart that painted nothing. I leave out labels, whose text is probably blended at its edges and would make exact colour checks fragile. A bar that mixes negative and positive segments stays out too, because ChartBar only describes the hanging case for a single negative segment.

@@ -72,26 +72,42 @@
         EXPECT_LE(tick.value, view.chart().xTo);
 }
 
-TEST(Charts, StackedBarsStackInTheOrderGiven) {
-    ChartDescription chartDescription;
-    chartDescription.y.from = 0;
-    chartDescription.y.to = 100;
-    // The segments fill the fixed range exactly: the first covers 0 to 30, the second 30 to 100.
+// One square-cornered bar, 40 pixels wide in a view of 100 by 100, painted over a fixed value range.
+QImage paintBar(ChartBar bar, double from, double to) {
+    ChartDescription chartDescription;
+    chartDescription.y.from = from;
+    chartDescription.y.to = to;
     chartDescription.marks.emplace_back(
-        ChartBars{.bars = {{.x = 0, .segments = {{30, {ColorToken::bad}}, {70, {ColorToken::good}}}}},
-                  .span = 1,
-                  .pixels = 40,
-                  .cornerRadius = 0});
+        ChartBars{.bars = {std::move(bar)}, .span = 1, .pixels = 40, .cornerRadius = 0});
     ChartView view;
     view.resize(100, 100);
     view.setChart(chartDescription);
-    const QImage image = view.grab().toImage();
+    return view.grab().toImage();
+}
+
+TEST(Charts, StackedBarsStackInTheOrderGiven) {
+    // The segments fill the fixed range exactly: the first covers 0 to 30, the second 30 to 100.
+    const QImage image =
+        paintBar({.x = 0, .segments = {{30, {ColorToken::bad}}, {70, {ColorToken::good}}}}, 0, 100);
     // Pixel rows count downwards, so row 90 of 100 lies near value 10, in the first segment, and
     // row 20 near 80, in the second. Both are well away from the seam at 30, and stacking in
     // reverse order would swap the colours. The coordinates assume one image pixel per widget
     // unit.
     EXPECT_EQ(QColor(image.pixel(50, 90)), Theme::color(ColorToken::bad));
     EXPECT_EQ(QColor(image.pixel(50, 20)), Theme::color(ColorToken::good));
+}
+
+TEST(Charts, BarsStartAtZeroAndHangDownWhenNegative) {
+    // Zero lies at row 50, halfway up the range, so a bar drawn from the bottom of the plot instead
+    // would show. The bar of -60 covers rows 50 to 80, the bar of 60 rows 20 to 50.
+    const QImage hanging = paintBar({.x = 0, .segments = {{-60, {ColorToken::bad}}}}, -100, 100);
+    EXPECT_EQ(QColor(hanging.pixel(50, 65)), Theme::color(ColorToken::bad));
+    EXPECT_NE(QColor(hanging.pixel(50, 35)), Theme::color(ColorToken::bad));
+    EXPECT_NE(QColor(hanging.pixel(50, 90)), Theme::color(ColorToken::bad));
+    const QImage standing = paintBar({.x = 0, .segments = {{60, {ColorToken::good}}}}, -100, 100);
+    EXPECT_EQ(QColor(standing.pixel(50, 35)), Theme::color(ColorToken::good));
+    EXPECT_NE(QColor(standing.pixel(50, 65)), Theme::color(ColorToken::good));
+    EXPECT_NE(QColor(standing.pixel(50, 10)), Theme::color(ColorToken::good));
 }
 
 TEST(Charts, SmoothLinesNeverOvershootTheirPoints) {
